When a PATH=VALUE criterion contains a misspelt key, such as `widht=1920`, the error says only that the key is unknown and that nothing in the loaded files is called that. A hint appears only when the lower-case form of the key is itself a known name. For any other slip, the user has to go and look up the right spelling.

The error should also suggest the closest known name when the typed key is plausibly a typing mistake for it, including when the case is wrong too. Keys that resemble nothing known should keep today's message, and the existing lower-case hint should stay as it is.

`resolveCriteria` looks up each path segment with `ItemUID::str2key`, which answers 0 for a text the key map does not hold. For such a segment it builds the "unknown key" error and then tries one repair: it lower-cases the segment and adds a hint if that form differs from what was typed and resolves. That helps with `Width`, but not with a letter that is missing, doubled, wrong or swapped. The information needed for a better hint is already in the process, because the key map holds the known names.

Take `widht=1920`. The segment `widht` gives key 0, and its lower-case form equals the segment, so the present condition fails at its first half. The user reads "unknown key 'widht' in 'widht=1920': nothing in the loaded files is called that", with no pointer to `width`. With the new lines, the allowance for five characters is one mistake, and swapping two neighbouring letters counts as one. The same text therefore gains " (did you mean 'width'?)", assuming no other name just as close comes earlier in text order.

`Heigth=1080` shows the combined case. Its lower-case form `heigth` differs from the segment but does not resolve, so today it also gets no hint. I compare the lower-case form rather than the typed one, so the capital letter does not use up part of the allowance. `heigth` has six characters and may contain two mistakes, and `height` is one swap away. `Width` still takes the existing branch, with its wording unchanged, because the new search runs only when that branch does not apply.

I want a real edit distance here rather than a shared prefix or substring test, because a prefix test misses a slip in the first letters and a substring test misses nearly everything. Plain Levenshtein distance counts a swap as two changes, which would put `widht` outside a sensible limit for a five-letter word. Swapped letters are among the most common slips, so I count an adjacent swap as one. That needs the table row from two steps back, so `typingDistance` keeps three rows.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one mistake per three characters and two at most. A one- or two-letter key therefore gets no suggestion, because at that length almost any short name is one change away. Names whose length differs from the typed text by more than the limit can never qualify, so they are skipped before the table is computed. This also keeps the search cheap when a large file has added many names.

I read the names through `getOstrelKeys`, which copies the map, instead of iterating over `ostrel_key_map` directly. The header says that the library's own accesses to the map are locked, and a copy made once on a failing path costs little. Entries with key 0 are skipped: `na` cannot be searched for, so suggesting it would lead straight to another refusal. Ties go to the first name in text order, which keeps the output deterministic. The suggestion goes through `escapeText` like the other texts in the message, because a graph file can contribute names of its own.

One limit is worth accepting knowingly. The map contains the stock keys as well as names from the loaded files, so a suggestion may be a valid key that these particular files do not use. That is why the hint is phrased as a question. The key still fails to resolve and `resolveCriteria` still returns false, so callers see a longer `error` text and no other difference.

A test should pin down the suggestion for `widht` and for `Heigth`, and the unchanged lower-case hint for `Width`. It should also check that a two-letter unknown key and a long nonsense key get no suggestion. A mistyped second segment in a colon-separated path is worth one case too, since the hint concerns the segment and not the whole path.

@@ -4,7 +4,8 @@
  * shows the order the steps need: placeGraphFiles moves file words into the option paths,
  * parseCriteria splits and de-duplicates criteria, loadGraphInputs loads both files (falling back
  * to the bundled samples), resolveCriteria turns key texts into ItemUIDs, and searchSettings runs
- * the query. Failures are printed on stderr and signalled by false or an exit code.
+ * the query. An unknown key text is reported together with the closest known name, if one is close
+ * enough. Failures are printed on stderr and signalled by false or an exit code.
  * LibraryMessages is cleared before each library call, so only that call's messages are reported.
  * Library calls that may throw are wrapped so that an exception becomes a reported failure.
  */
@@ -162,6 +163,57 @@
     return true;
 }
 
+namespace {
+
+/* Counts the typing mistakes between two texts: a character missing, added
+ * or replaced, or two neighbours swapped. */
+size_t typingDistance(std::string const& left, std::string const& right)
+{
+    // Rows of the edit distance table; a swap looks two rows back, hence `older`.
+    std::vector<size_t> older(right.size() + 1);
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    for (size_t column = 0; column <= right.size(); ++column)
+        previous[column] = column;
+    for (size_t row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= right.size(); ++column) {
+            size_t const replaced = previous[column - 1] + (left[row - 1] == right[column - 1] ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+/* The known name closest to `text`; empty when none is close enough. */
+std::string closestKeyText(std::string const& text)
+{
+    // One mistake per three characters, two at most: shorter texts resemble too many names.
+    size_t const limit = std::min<size_t>(text.size() / 3, 2);
+    std::map<std::string, uint32> keys;
+    Ostrel::getOstrelKeys(keys);
+    std::string closest;
+    size_t best = limit + 1;
+    for (auto const& entry : keys) {
+        std::string const& name = entry.first;
+        // Key 0 cannot be searched, and a length too different is already too many mistakes.
+        if (entry.second == 0 || name.size() + limit < text.size() || text.size() + limit < name.size())
+            continue;
+        size_t const distance = typingDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool resolveCriteria(std::vector<Criterion>& criteria, std::string& error)
 {
     for (Criterion& criterion : criteria) {
@@ -179,13 +231,19 @@
             if (key == 0) {
                 error = "unknown key '" + escapeText(segment, false) + "' in '" + escapeText(criterion.text, false) +
                         "': nothing in the loaded files is called that";
-                // The hint is added only when the lower-case form differs and resolves: "Width"
-                // suggests "width" when that name is known.
+                // The lower-case hint is added when that form differs and resolves: "Width"
+                // suggests "width" when that name is known. Otherwise the closest name is
+                // suggested, if there is one: "widht" may suggest "width".
                 std::string lower = segment;
                 for (char& c : lower)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (lower != segment && ItemUID::str2key(lower) != 0)
+                if (lower != segment && ItemUID::str2key(lower) != 0) {
                     error += " (names are stored in lower case: '" + escapeText(lower, false) + "')";
+                } else {
+                    std::string const closest = closestKeyText(lower);
+                    if (!closest.empty())
+                        error += " (did you mean '" + escapeText(closest, false) + "'?)";
+                }
                 return false;
             }
             criterion.uid.push_back(key);
